The scale-out test checks the per-device limit only as a ceiling: no device may be granted more than the burst plus the rate over the whole load run. A limiter that refuses far too much, or that charges all devices to one bucket, passes that check.

Add a case that looks at the limit on its own, with one client sending one push at a time through the proxy. A device must get its full burst, then be refused by both instances. Another device must still be served, and each device must receive exactly the pushes that were answered 200.

The limit check in the load test has one direction. It computes `perDeviceBound` from `kBurst`, `kPerMinute` and the elapsed time, then expects each device's count of accepted pushes to stay at or below it. That catches a limiter that grants too much, which is the main danger when two instances each keep their own buckets. It says nothing about a limiter that grants too little.

Numbers make this concrete. For a run of 10 seconds the bound is 20 + 300 × 10 / 60, which is 70, plus 1, so 71. Suppose the limiter charges every device to one common bucket. All devices together then get about 70 grants, no single device comes near 71, and `EXPECT_LE` holds for each of them. A limiter with an effective burst of 1 also stays under 71. Both are plain bugs for somebody who sends pushes, and this check accepts both.

Tightening the load test is not the way to fix this. Under load many requests probably compete at once and one instance is stopped on purpose, so a lower bound there would depend on how fast the machine is. The exact question, how many pushes a full bucket grants before it refuses, is better asked when nothing else is going on.

So I want a second, quiet scenario on the same setup: two relayd, one Redis, one pushd and the proxy. One `AppClient` sends one push at a time. Each push carries a title of its own, and the title is filed under its device when the answer is 200. Any answer other than 200 or 429 is a failure. Because the requests are sequential, the outcome of every push is known, and there are no cut requests to allow for.

The existing fixture derives from `TestWithParam<StopCase>`, and googletest gives a `TEST_F` on a parameterised fixture no parameter for `GetParam()` to return. Writing the new case as another `TEST_P` on `ScaleOut` would run it three times for stop cases that it ignores. I therefore make the setup a plain fixture, `ScaleOutStack`, and let `ScaleOut` combine it with `WithParamInterface<StopCase>`. `GetParam()` and the instantiation keep working, and the names of the existing cases do not change.

The quiet case has to know that both instances refuse, not merely that somebody does. The load test already counts "POST /push/send 200" in a relayd's standard error, so I count the same line with 429. The client pushes to device 1 until the first instance has logged one more refusal, then does the same for the second. A log line may reach the test slightly after the answer, which costs at most a few extra pushes. Each of those is filed like the others, so it does not disturb the result.

The loop needs an end if a refusal never comes. The bucket refills at 5 pushes a second, so a sequential client empties it only if it is faster than that. Even a slow sanitizer build should probably manage it, but I put a deadline of `kProcessWait` on the loop and print the instance's log when it passes. A limiter that never refuses then gives a readable failure instead of a hang.

When both instances have refused, the number of grants for device 1 is checked from both sides. It must be at least `kBurst`, because the bucket starts full in a Redis that this test has just started. It must be at most the burst plus the refill over the time that has passed. If the phase takes half a second, the upper bound is 20 + 2.5, cut to 22, plus 1, so 23, and the count has to lie between 20 and 23.

Now take the faulty limiters again. With an effective burst of 1, device 1 gets its first refusals long before 20 grants, and the lower check fails. With buckets kept per instance, both instances refuse only after at least 40 grants. If that takes two seconds, the upper bound is 31, and the upper check fails. The load test's ceiling probably catches that second fault too, but here it shows up in a small scenario that is much easier to read.

The common-bucket fault needs one more step. Right after device 1 is refused at both instances, the client sends two pushes to device 2 and expects 200 for each. Device 2 has received nothing before, so its bucket is full. If all devices were charged to one bucket, that bucket would be practically empty at this moment, and at least one of the two pushes would very probably get 429.

Delivery can be compared exactly in this scenario. After the shutdown, each device's received titles go into a multiset that must equal the multiset of titles answered 200 for that device. One comparison covers a lost push, a push delivered twice, a push sent to the wrong device and a refused push that arrives all the same. It also covers the devices that were sent nothing, whose multisets must both be empty.

That comparison is sound only after an orderly shutdown, and the load test already has one. It signals the survivor, waits for "relayd: stopping in ", signals again, and then stops the proxy and pushd before waiting for each device to close. I move these steps into two fixture methods, `endRelayd` and `closeDevices`, rather than write them a second time. The load test still reads the proxy's figures between the two, because they have to be collected before the proxy is stopped. The one difference is that a failed exit now prints the survivor's standard error as it is at the end, not the copy taken before the signals.

The bound's arithmetic is needed in both tests too, so it becomes a small function, `mostAllowedPerDevice`. It keeps the same formula, including the cut to a whole number and the 1 on top. The load test's `perDeviceBound` therefore has the value it has today for the same elapsed time, and the check that uses it is as strict as before.

What the new case should pin down is a full burst, refusal by both instances, an untouched second device, and delivery of exactly the accepted pushes. One assumption deserves a check when it runs: the title passed to `sendBody` has to arrive as the alert title. The load test already recognises devices by the titles that arrive, so this is probably so. The comment at the top of the file should mention the quiet case, since it otherwise speaks only of the run under load.

@@ -3,6 +3,9 @@
 // relayd is stopped in the middle of the run. Every request must be answered, no push answered
 // 200 may be lost, no refused push may arrive, the per-device limit must hold across both
 // instances, and the other instance must carry on. Correctness only: the figures are printed.
+//
+// A second test looks at the limit by itself, without load: a device gets its whole burst and is
+// then refused by both instances, while another device is still served.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,12 @@
 // through.
 constexpr int kPerMinute = 300;
 constexpr int kBurst = 20;
+
+// The most pushes the limit may grant one device within `elapsed`, starting from a full bucket.
+std::size_t mostAllowedPerDevice(std::chrono::steady_clock::duration elapsed) {
+    const double minutes = std::chrono::duration<double>(elapsed).count() / 60;
+    return static_cast<std::size_t>(kBurst + kPerMinute * minutes) + 1;
+}
 
 std::size_t occurrences(const std::string& text, const std::string& what, std::size_t from = 0) {
     std::size_t count = 0;
@@ -182,7 +191,8 @@
     *out << stop.name;
 }
 
-class ScaleOut : public ::testing::TestWithParam<StopCase> {
+// The whole setup: Redis, pushd with its devices, two relayd and the proxy in front of them.
+class ScaleOutStack : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = test::freshDirectory("scaleout");
@@ -247,6 +257,30 @@
         }
     }
 
+    // Ends an instance in order; the second signal ends its grace.
+    static void endRelayd(ChildProcess& relayd) {
+        relayd.signal(SIGTERM);
+        EXPECT_TRUE(relayd.waitForError(
+            [](const std::string& log) {
+                return log.find("relayd: stopping in ") != std::string::npos;
+            },
+            kProcessWait));
+        relayd.signal(SIGTERM);
+        EXPECT_EQ(relayd.waitForExit(kProcessWait), 0) << relayd.standardError();
+    }
+
+    // Stops the proxy and pushd and waits until every device's connection is closed: then the
+    // devices have all their pushes. Returns pushd's log.
+    std::string closeDevices() {
+        proxy_->stop(kProcessWait);
+        auto pushdLog = pushd_->output();
+        EXPECT_EQ(pushd_->stop(SIGTERM), 0) << pushdLog;
+        for (auto& device : devices_) {
+            device->waitForClose();
+        }
+        return pushdLog;
+    }
+
     const std::filesystem::path pki_ = test::testPkiDir();
     std::filesystem::path dir_;
     std::unique_ptr<test::RedisServer> redis_;
@@ -257,6 +291,8 @@
     std::vector<std::unique_ptr<ChildProcess>> relayds_;
     std::unique_ptr<test::HaproxyProcess> proxy_;
 };
+
+class ScaleOut : public ScaleOutStack, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(ScaleOut, EveryRequestIsAnsweredAndNoAcceptedPushIsLostWhenOneInstanceStops) {
     const auto stop = GetParam();
@@ -301,24 +337,11 @@
 
     // Everything that was sent is answered by now: the survivor finishes what is under way and
     // pushd sends every push it took to its device before it closes the device's connection.
-    // A second signal ends the survivor's grace.
-    survivor.signal(SIGTERM);
-    EXPECT_TRUE(survivor.waitForError(
-        [](const std::string& log) {
-            return log.find("relayd: stopping in ") != std::string::npos;
-        },
-        kProcessWait));
-    survivor.signal(SIGTERM);
-    EXPECT_EQ(survivor.waitForExit(kProcessWait), 0) << survivorLog;
+    endRelayd(survivor);
     const auto proxyAnswers = proxy_->answersByKind();
     const auto redispatched = proxy_->redispatched();
     const auto proxyEvents = proxy_->events();
-    proxy_->stop(kProcessWait);
-    const auto pushdLog = pushd_->output();
-    EXPECT_EQ(pushd_->stop(SIGTERM), 0) << pushdLog;
-    for (auto& device : devices_) {
-        device->waitForClose();
-    }
+    const auto pushdLog = closeDevices();
 
     const auto load = readLoadResult(resultFile);
     ASSERT_GT(load.sent, 0u) << wrk.standardOutput() << wrk.standardError();
@@ -355,8 +378,7 @@
 
     // The limit: per device at most the burst and the rate over the whole run, across both
     // instances together (an instance each with buckets of its own would allow about twice).
-    const double minutes = std::chrono::duration<double>(elapsed).count() / 60;
-    const auto perDeviceBound = static_cast<std::size_t>(kBurst + kPerMinute * minutes) + 1;
+    const auto perDeviceBound = mostAllowedPerDevice(elapsed);
     std::size_t mostAccepted = 0;
     for (const auto& [device, count] : acceptedPerDevice) {
         mostAccepted = std::max(mostAccepted, count);
@@ -425,5 +447,66 @@
                              return std::string(stop.param.name);
                          });
 
+// One client that sends one push at a time through the proxy, each under a title of its own, so
+// that the answer to every push is known.
+class ScaleOutLimit : public ScaleOutStack {
+  protected:
+    // Sends a push to device number `device` (from 1) and returns the answer's status.
+    long sendPush(std::size_t device) {
+        const auto title =
+            "d" + std::to_string(device) + " push " + std::to_string(++sent_);
+        const auto answer =
+            app_.post(proxy_->url("/push/send"),
+                      test::sendBody(title, "scale-out", devices_[device - 1]->token()));
+        if (answer.status == 200) {
+            accepted_[device].insert(title);
+        } else {
+            EXPECT_EQ(answer.status, 429) << title << ": " << answer.body;
+        }
+        return answer.status;
+    }
+
+    // Sends pushes to the device until `relayd` has refused one more.
+    void pushUntilRefusedBy(const ChildProcess& relayd, std::size_t device) {
+        const auto refusals = [&relayd] {
+            return occurrences(relayd.standardError(), "POST /push/send 429");
+        };
+        const auto before = refusals();
+        const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
+        while (refusals() == before) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << relayd.standardError();
+            sendPush(device);
+        }
+    }
+
+    test::AppClient app_{pki_ / "ca.pem"};
+    std::size_t sent_ = 0;
+    std::map<std::size_t, std::multiset<std::string>> accepted_;  // titles, by device number
+};
+
+TEST_F(ScaleOutLimit, ASpentBurstIsRefusedByBothInstancesAndOnlyAcceptedPushesArrive) {
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(pushUntilRefusedBy(*relayds_[0], 1));
+    ASSERT_NO_FATAL_FAILURE(pushUntilRefusedBy(*relayds_[1], 1));
+    const auto granted = accepted_[1].size();
+    EXPECT_GE(granted, static_cast<std::size_t>(kBurst));
+    EXPECT_LE(granted, mostAllowedPerDevice(std::chrono::steady_clock::now() - started));
+    // Another device's bucket is still full.
+    EXPECT_EQ(sendPush(2), 200);
+    EXPECT_EQ(sendPush(2), 200);
+
+    for (auto& relayd : relayds_) {
+        endRelayd(*relayd);
+    }
+    closeDevices();
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        std::multiset<std::string> titles;
+        for (const auto& received : devices_[i]->pushes()) {
+            titles.insert(received.title);
+        }
+        EXPECT_EQ(titles, accepted_[i + 1]) << "device " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::relayd
